The tokenizer tests check the token list that comes back in one piece, but not the reader that hands out the same tokens one at a time, nor which tokens count as opening a block. A mistake in either would go unnoticed. Please check each input in the table through the one-at-a-time reader too, along with its behaviour at the end of the text and on a long stylesheet. Cover block openers, including quoted, unquoted and malformed url(). Also add inputs for empty text, a lone comment, parentheses with a comma, and mixed whitespace.

The loop at the end of the table test makes one check per row: it passes `c.css` to `Tokenize`, turns the result into text with `Describe`, and compares that with `c.tokens`. `Tokenize` returns the whole vector at once. The header also offers `TokenStream`, whose `Next` fills one token per call and returns false once the text is used up. The loop never constructs a stream, so a fault that appears only on that path passes this test.

The gap matters because the header promises that the stream gives the same tokens as `Tokenize`, and it recommends the stream for large stylesheets. `Tokenize` is probably a loop over the same reader, in which case the two can hardly drift apart today. That is an inference, though, and the test should hold the promise whether or not the two share code.

The cheapest way to cover the stream is to reuse the rows that already exist. Every row carries an input and its expected notation, and those expectations should hold whichever way the tokens are taken. I therefore keep the `Tokenize` check exactly as it is and add a second check in the same iteration. The row's `SCOPED_TRACE` label applies to both, and the new check carries the extra message "taken one at a time", so a failure shows which path broke.

A separate test with its own copy of the table would do the same job, but the two copies would soon diverge. Moving the table to namespace scope would also work, yet it would reindent every row for no gain. Comparing the stream's output with the output of `Tokenize`, instead of with `c.tokens`, would be weaker, because a fault shared by both would cancel out.

The second check needs the tokens in a vector, since that is what `Describe` takes. A small helper, `Drain`, calls `Next` until it returns false and collects the tokens. It takes the stream by reference rather than the text, so a test can keep using the same stream after it has been drained. `TokenStream` is not copyable, so a reference is the natural parameter anyway.

`Drain` resets its token to `Token()` between calls. The header says that `Next` writes the next token into its argument, but it does not say whether fields that do not belong to the token's type are cleared. I do not want these tests to settle that question by accident. With a fresh token each time, `isId` or `unit` from one token cannot reach the description of a later one.

Take the row "rule", with the input `a{b:url(x.png)}`. Under the present lines `Tokenize` is checked against `ident(a) { ident(b) : url(x.png) }`, and that is the end of the iteration. Under the new lines a `TokenStream` over the same text is drained as well. Its six tokens must give the same string, and the seventh call to `Next` must return false for `Drain` to finish.

The end of the text deserves its own test. A reader that looks ahead may call `Next` again after it has returned false, and the words "false once the text is used up" mean that the answer must stay false. I drain streams over empty text, a plain identifier, an unclosed string, an unclosed url and an unclosed comment, and then call `Next` twice more on each. The unclosed inputs are the interesting ones, because there the tokenizer reaches the end in the middle of a construct.

Long text is the case the stream exists for, while the table's inputs are short. I build a stylesheet of 1000 copies of `a{b:url(x.png)}` and read it six tokens at a time, expecting the same description for each rule. `ASSERT_TRUE` guards each `Next`, so a stream that ends early stops the test at the first missing token instead of failing on everything after it. A final `EXPECT_FALSE` pins that nothing follows the last rule. The string outlives the stream, which matters because the constructor takes a `string_view`.

`IsOpener` is the other part of the header worth pinning. It returns true for the three opening brackets and for `Function`, and its purpose is to find where blocks start. What makes it subtle is url(): the quoted form becomes a `Function` token whose closing parenthesis arrives as a separate token, while the unquoted form is one `Url` token that already includes its parenthesis. If a reader took the second for an opener, it would wait for a closer that never comes.

I test this through the tokenizer rather than by calling `IsOpener` on each enum value, because a list of enum values would only restate the function's own condition. A helper, `Openers`, keeps the tokens for which `IsOpener` is true, and `Describe` prints them. For `url( 'a b.png' )` the tokens are `fn(url) _ str(a b.png) _ )`, so the expected openers are `fn(url)`. For `url(a b) c` they are `bad-url _ ident(c)`, so the expected result is the empty string.

The other opener rows follow the same idea. A media rule with a nested selector must give `( { [ fn(not) {` in that order, which exercises all four kinds of opener. Brackets inside a string or a comment must not count, and neither must closing brackets alone. An input that ends inside a block still lists the openers it has seen, because a missing closer does not change what the opener is.

I also add a few rows to the main table, and both paths then check them. Empty text and a lone comment must both describe as an empty string; they are the smallest inputs for which the stream's very first call returns false. The row `(a, b)` covers a comma and a parenthesis that does not belong to a function. The whitespace row mixes a space, a tab, a carriage return with line feed, and a form feed, and expects a single underscore. It differs from the line-break row beside it, where each break stands alone between two names.

All of this stays within the test file and the public header, so the tokenizer itself does not change. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the tokenizer header to bring them in. The opening comment describes a single table of inputs and tokens, so I extend it to mention the two ways of taking tokens and the block openers.

@@ -1,10 +1,15 @@
 // Stylesheet text cut into tokens: each row is an input a page may really hold
-// and the tokens a browser makes of it, written compactly.
+// and the tokens a browser makes of it, written compactly. The tokens must be
+// the same whether they are taken all at once or one at a time, and the ones
+// that open a block must be told from those that only look like it.
 #include "page/css/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kurvane::css {
 namespace {
@@ -106,6 +111,28 @@
     return out.str();
 }
 
+// Takes tokens from the stream one at a time until it reports the end. The stream is left drained,
+// so a test can go on to ask it for more.
+std::vector<Token> Drain(TokenStream& stream)
+{
+    std::vector<Token> tokens;
+    // Every call gets a fresh token, so no field of an earlier one can show up in a later one.
+    for (Token t; stream.Next(t); t = Token())
+        tokens.push_back(t);
+    return tokens;
+}
+
+// Keeps only the tokens that open a block, in their order.
+std::vector<Token> Openers(const std::vector<Token>& tokens)
+{
+    std::vector<Token> openers;
+    for (const Token& t : tokens) {
+        if (IsOpener(t.type))
+            openers.push_back(t);
+    }
+    return openers;
+}
+
 TEST(CssTokenizer, TokensOfTrickyInputs)
 {
     // Each row holds a label for failure messages, the stylesheet text and the expected Describe
@@ -117,7 +144,10 @@
         std::string_view css;
         const char* tokens;
     } const cases[] = {
+        {"empty text", "", ""},
+        {"nothing but a comment", "/* a */", ""},
         {"rule", "a{b:url(x.png)}", "ident(a) { ident(b) : url(x.png) }"},
+        {"parentheses and comma", "(a, b)", "( ident(a) , _ ident(b) )"},
         {"comments vanish, even unclosed", "a/* url(x) */b/* url(y)", "ident(a) ident(b)"},
         {"comment inside a string is text", "'/*x*/'", "str(/*x*/)"},
         {"unquoted url keeps inner spaces out", "url(  a.png  )", "url(a.png)"},
@@ -148,6 +178,7 @@
          "fn(not) "
          "delim(.) ident(g) ) : : ident(before)"},
         {"line breaks normalised", "a\r\nb\fc\rd", "ident(a) _ ident(b) _ ident(c) _ ident(d)"},
+        {"mixed whitespace is one token", "a \t\r\n\f b", "ident(a) _ ident(b)"},
         {"nul becomes U+FFFD", std::string_view("a\0b", 3),
          "ident(a\xef\xbf\xbd"
          "b)"},
@@ -162,6 +193,67 @@
         // which input broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(Tokenize(c.css)), c.tokens);
+        // The stream is held to the same expected text, not to what Tokenize gave, so a fault
+        // common to both still shows.
+        TokenStream stream(c.css);
+        EXPECT_EQ(Describe(Drain(stream)), c.tokens) << "taken one at a time";
+    }
+}
+
+TEST(CssTokenizer, StreamStaysAtItsEnd)
+{
+    // The unclosed pieces reach the end of the text in the middle of a construct.
+    const std::string_view texts[] = {"", "a", "'abc", "url(a.png", "a/* b"};
+    for (const std::string_view css : texts) {
+        SCOPED_TRACE(std::string(css));
+        TokenStream stream(css);
+        Drain(stream);
+        Token t;
+        EXPECT_FALSE(stream.Next(t));
+        EXPECT_FALSE(stream.Next(t));
+    }
+}
+
+TEST(CssTokenizer, StreamReadsALongStylesheet)
+{
+    constexpr int kRules = 1000;
+    std::string css;
+    for (int i = 0; i < kRules; ++i)
+        css += "a{b:url(x.png)}";
+
+    TokenStream stream(css);
+    for (int i = 0; i < kRules; ++i) {
+        // One rule is six tokens.
+        std::vector<Token> rule(6);
+        for (Token& t : rule)
+            ASSERT_TRUE(stream.Next(t)) << "rule " << i;
+        EXPECT_EQ(Describe(rule), "ident(a) { ident(b) : url(x.png) }") << "rule " << i;
+    }
+    Token t;
+    EXPECT_FALSE(stream.Next(t));
+}
+
+TEST(CssTokenizer, TokensThatOpenABlock)
+{
+    // Each row holds a label, the stylesheet text and the Describe output of its openers alone.
+    struct Case {
+        const char* name;
+        std::string_view css;
+        const char* openers;
+    } const cases[] = {
+        {"every kind, nested", "@media (x){a[b]:not(.c){d:e}}", "( { [ fn(not) {"},
+        {"closers open nothing", ")]}", ""},
+        // A quoted url leaves its ")" as a token of its own; the other two forms take it along.
+        {"quoted url", "url( 'a b.png' )", "fn(url)"},
+        {"unquoted url", "url(a.png)", ""},
+        {"bad url", "url(a b) c", ""},
+        {"brackets in a string", "'{[('", ""},
+        {"brackets in a comment", "/*{(*/[]", "["},
+        {"blocks left unclosed", "a{b:c(1", "{ fn(c)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(Openers(Tokenize(c.css))), c.openers);
     }
 }
 
